When the end-to-end helpers fail, they give no reason, and sometimes the result is wrong. A missing program looks like one that exited with 127, a failed fork can read as exit code 0, and waiting on a process that never started reads a status that does not exist. An unopenable output file, a killed command and a silent X server pass without a word.

A program that cannot be started should give -1, and these failures should be explained on standard error. A signal should not cut reading short, and a half-read display number should not be used.

The worst case is in `run`. It takes whatever `spawnWith` returns and never asks whether it is a real process. `spawnWith` returns the result of `fork()` directly when it is not zero, so a failed fork hands -1 to `run`. From there, -1 goes into `waitpid` and `kill`, where a negative number has a meaning of its own.

With the present lines and no other child alive, a failed fork goes like this. The only writing end of the pipe is closed, so the read loop ends at once. `waitpid(-1, &status, WNOHANG)` returns -1, which is not 0, so the waiting block is skipped. `status` is still 0, `WIFEXITED(0)` is true, and `ran.code` becomes 0. A command that never existed is reported as a success.

If another child is alive, such as an X server, the same `waitpid` call returns 0 instead. The `within` loop then polls any child at all for 500 ms, after which `kill(-pid, SIGKILL)` addresses process 1 and the last `waitpid` blocks until some unrelated child ends. If one does end meanwhile, its status is taken from the object that owns it. So `run` has to stop as soon as `spawnWith` reports -1.

The commoner failure is an exec that does not succeed. The child then calls `_exit(127)`, and nobody learns the errno value. For `run` the child's standard error is /dev/null as well, so there is nowhere to look. The declaration of `Ran` promises -1 for a program that did not start, and 127 breaks that promise. I cannot simply translate 127 into -1 in the parent, because a shell uses 127 for its own purposes, and callers do run `sh -c` with `command -v`.

The reliable way is a second pipe, opened with `O_CLOEXEC`, between the child and `spawnWith`. A successful exec closes the writing end, and the parent reads end of file. A failed exec writes its errno value there first. The parent then reaps the child, says what went wrong and returns -1. Writing an integer with `write` is safe in a forked child of a threaded process, whereas building a message there would not be, so the text is composed in the parent.

The child closes descriptors from 3 up to 1023 except `keep`, so the writing end of the new pipe has to be spared in that loop too. It does not leak into the program, since the close-on-exec flag takes care of it. One side effect is welcome: `spawnWith` now returns only after the child has passed `setpgid`, so a `kill` on the process group cannot come before the group exists.

As an example, take `run({"no-such-program"}, {})`. Today it gives code 127 and empty output, with no explanation. Afterwards it gives code -1, and standard error holds `e2e: cannot start no-such-program: No such file or directory`. A program that does start and itself exits with 127 still gives 127, because its exec succeeded and nothing was written to the error pipe.

The messages go to the test process's standard error through one small function, `complain`. `Ran` has only `code` and `out`, and widening it would mean changing the header for the sake of a diagnostic. Throwing is the other option, but a caller that compares `code` with 0 expects a value back, and a thrown exception would turn a plain failed check into an aborted test. The function takes the fixed words and the name separately, so that call sites can pass `errno` without first building a concatenated string that might disturb it.

The end of `run` has a second weakness of the same family. Any result of the first `waitpid` other than 0 counts as "ended", including -1 for a child that cannot be waited for, and the untouched `status` again reads as exit code 0. I keep the returned pid in `ended` and read the status only when it equals `pid`; otherwise the code stays -1 and the errno value is reported. The 500 ms of patience and the SIGKILL stay as they are, but the kill is now announced, because at present a hung command and a command that dies from a signal both come back as a bare -1.

In the read loop, `poll` or `read` returning -1 with `EINTR` is treated like the end of the output. A signal handled at the wrong moment would cut `ran.out` short and start the 500 ms countdown early. Continuing the loop is enough, since the time left is worked out again on each pass, so the limit still holds.

`Process` needs two things. When `open` fails on the output path, `out` is negative and the program's output quietly goes to /dev/null, which hides exactly the text one wants after a failure. I keep starting the program in that case, since the test itself may well pass, but I name the path and the reason. In `wait`, a process whose `pid_` is -1 counts as not running, so `within` succeeds and `*status_` dereferences an empty optional. That is undefined behaviour today after a failed fork, and it would become easier to reach now that a failed exec also gives -1, so `wait` must return -1 when there is no status.

`XServer` ends up with an empty `display_` for several different reasons and mentions none of them. It also accepts whatever digits arrived before a timeout or end of file. If the server's text stops after `1` without a newline, `display_` becomes `:1` today, although the number may be incomplete. Afterwards only a number ended by a newline counts, so the same input leaves `display_` empty and points to the log file. When the server could not be started at all, `spawnWith` has already given the reason, and I do not add a second message that sends the reader to an empty log.

There is one cost to accept. A caller that polls a missing tool every 20 ms would repeat the same line many times. The tests look for programs with `command -v`, probably before using them, so I expect this to be rare, and I prefer repetition to state that suppresses messages.

A test should pin down that an unknown program gives code -1 with empty output, and that `sh -c "exit 127"` still gives 127. It should also check that a `Process` built on an unknown program is not running, has pid -1 and returns -1 from `wait`. An output path in a folder that does not exist should still let the program run to its normal exit code. A failed fork is hard to provoke safely, so I would leave that case to review.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -30,9 +32,17 @@
   }
 }
 
+// Says on the test's standard error what failed for `name`, and why when `error` is an errno value.
+void complain(const char* what, const std::string& name, int error = 0) {
+  std::string line = std::string("e2e: ") + what + " " + name;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  std::cerr << line + "\n";
+}
+
 // Forks and execs `argv` with exactly `environment`; standard output to `out` (a descriptor, or
 // /dev/null when negative), standard error to `err`. `keep` stays open in the child. Everything the
-// child needs is made before the fork: the test process has threads.
+// child needs is made before the fork: the test process has threads. Returns once the program runs,
+// or -1, the reason said, when it could not be started.
 pid_t spawnWith(const std::vector<std::string>& argv, const Environment& environment, int out, int err,
                 int keep = -1) {
   Environment full = environment;
@@ -47,8 +57,23 @@
   args.push_back(nullptr);
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // Brings back the errno value of a failed exec; a successful one closes the writing end.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    complain("cannot make a pipe for", words[0], errno);
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int error = pid < 0 ? errno : 0;
+    close(failure[1]);
+    while (pid > 0 && read(failure[0], &error, sizeof error) < 0 && errno == EINTR) continue;
+    close(failure[0]);
+    if (error == 0) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    complain("cannot start", words[0], error);
+    return -1;
+  }
   // The child: a process group of its own, so that its end takes its children along.
   setpgid(0, 0);
   const int null = open("/dev/null", O_RDWR);
@@ -56,8 +81,10 @@
   dup2(out >= 0 ? out : null, 1);
   dup2(err >= 0 ? err : null, 2);
   for (int fd = 3; fd < 1024; ++fd)
-    if (fd != keep) close(fd);
+    if (fd != keep && fd != failure[1]) close(fd);
   execve(args[0], args.data(), envp.data());
+  const int error = errno;
+  [[maybe_unused]] const ssize_t told = write(failure[1], &error, sizeof error);
   _exit(127);
 }
 
@@ -66,9 +93,16 @@
 Ran run(const std::vector<std::string>& argv, const Environment& environment,
         std::chrono::milliseconds limit) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    complain("cannot make a pipe for", argv[0], errno);
+    return {};
+  }
   const pid_t pid = spawnWith(argv, environment, pipeFds[1], -1);
   close(pipeFds[1]);
+  if (pid < 0) {
+    close(pipeFds[0]);
+    return {};
+  }
   Ran ran;
   const auto end = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
@@ -77,19 +111,30 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
     pollfd one{pipeFds[0], POLLIN, 0};
-    if (poll(&one, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = poll(&one, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     ran.out.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeFds[0]);
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    if (!within(std::chrono::milliseconds(500), [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return ran;
-    }
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0 && !within(std::chrono::milliseconds(500), [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+      })) {
+    complain("killed for not ending in time:", argv[0]);
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ran;
+  }
+  // Without a status of its own the program has no exit code: 0 would read as success.
+  if (ended != pid) {
+    complain("cannot wait for", argv[0], errno);
+    return ran;
   }
   if (WIFEXITED(status)) ran.code = WEXITSTATUS(status);
   return ran;
@@ -98,6 +143,8 @@
 Process::Process(const std::vector<std::string>& argv, const Environment& environment,
                  const std::filesystem::path& output, int keep) {
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // The program still runs, its output lost to /dev/null.
+  if (out < 0) complain("cannot write the output to", output.native(), errno);
   pid_ = spawnWith(argv, environment, out, out, keep);
   if (out >= 0) close(out);
 }
@@ -113,6 +160,8 @@
 
 int Process::wait(std::chrono::milliseconds limit) {
   if (!within(limit, [this] { return !running(); })) return -1;
+  // Not running and no status: it never started.
+  if (!status_) return -1;
   return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
 }
 
@@ -131,7 +180,10 @@
 
 XServer::XServer(const std::filesystem::path& log) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return;
+  if (pipe(pipeFds) != 0) {
+    complain("cannot make a pipe for", "Xvfb", errno);
+    return;
+  }
   // -displayfd: the server takes the first free number and writes it to the pipe once it listens.
   server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
                                            "1600x1000x24", "-nolisten", "tcp", "-noreset"},
@@ -140,9 +192,18 @@
   std::string number;
   pollfd one{pipeFds[0], POLLIN, 0};
   char c = 0;
-  while (poll(&one, 1, 10000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (c != '\n') {
+    const int ready = poll(&one, 1, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || read(pipeFds[0], &c, 1) != 1) break;
+    if (c != '\n') number += c;
+  }
   close(pipeFds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  // Only a number with its newline is whole. A server that did not start has been reported already.
+  if (c == '\n' && !number.empty())
+    display_ = ":" + number;
+  else if (server_->pid() > 0)
+    complain("no display number from Xvfb; its output is in", log.native());
 }
 
 Ran Keyboard::xdotool(const std::vector<std::string>& arguments) const {
